The payload fuzz target rarely tests the individual numbers in the header, block and item records. Its mutants are generic byte changes, and an inserted or removed byte shifts every record behind it, so the table is usually refused before a single wrong number is judged on its own. Many mutants should instead be an input with one record field set to a boundary value and the rest intact. The target also promises that extracted files have a matching checksum but only compares their length, so wrong bytes of the right length go unnoticed. It should fail on those too.

The header comment of this target makes two promises that the code keeps only in part. One is that the table reader stays within bounds whatever the tables hold. The other is that the decoder hands over exactly a file's bytes with a matching checksum, or else reports the file as damaged or cut short. I want the mutator to serve the first promise better and the extraction loop to check the second one fully.

Today LLVMFuzzerCustomMutator passes every input to LLVMFuzzerMutate and then calls Reseal unless seed is a multiple of 8. Resealing gets a mutant past the two checksums, but it does not keep the table readable. LLVMFuzzerMutate knows nothing about records. When it inserts or erases a byte inside the table, every later record is read from a shifted position while the table size in the header stays the same. Such a mutant is probably refused for an incidental reason, and the check on one particular offset or size is not what decides it.

The layout in support/payload_format.h makes a better mutation easy. Each record is described by PayloadField constants, and GetField and PutField read and write them. The table holds blockCount block records of 32 bytes each, followed by the item records, each 38 bytes plus its name. I can therefore locate a real record, change one field in it and leave all other bytes alone. I use these constants rather than literal offsets, because the format header says that both sides get at the records by these names only.

An alternative is to build whole payloads from scratch out of the fuzzer's bytes. That would put a second writer into the target, and it would have to produce valid LZMA data to reach the decoder at all. The packer's seeds already contain valid streams, so changing one field of an existing input keeps those streams and costs much less code. I also keep LLVMFuzzerMutate for about half of the mutants and as the fallback. It is still what changes names and packed bytes, and it is the only source of mutants with a new length.

The choice of values matters more than the choice of field. A random 64-bit number is nearly always far out of range and tests only the crudest comparison. I take 0, 1, the old value minus one, plus one and doubled, the old value plus 2^32, the size of the input, and all bits set. The neighbours test off-by-one comparisons, and all bits set tests sums that wrap around. Adding 2^32 tests whether a 64-bit field is cut to 32 bits somewhere. In a field of four bytes or fewer that addition changes nothing, so ChangeOneOf reports false and the mutator falls back to LLVMFuzzerMutate instead of wasting the run.

Take a table with one block and two items whose names are 5 and 7 bytes long. Its size is 32 + 43 + 45 = 120 bytes, and the second item's record starts at byte 36 + 32 + 43 = 111 of the payload. If that item has size 100 and ends exactly at the end of its block, the plus-one value makes it 101, and Reseal then repairs both checksums. The reader meets a table that is correct in everything except that one file running one byte past its block. The present mutator reaches this input only if a generic byte change happens to hit that very byte.

The walk to the record must itself be safe, because the corpus contains mutants with broken tables. ChangeRecord refuses an input shorter than the header, a table larger than the bytes behind the header, and a block count that does not fit in the table. For items it keeps the number of table bytes left and stops when a fixed part or a name would run past them. A huge item count cannot make the loop long, since each step consumes at least 38 bytes. The leading 0x1A byte is skipped first, as the header comment describes for an input that begins with it.

The header's own two checksums and the magic are left out of the field lists. Reseal would overwrite a changed checksum in most mutants, and the unsealed eighth already tests them. If the table size field grows beyond the input, Reseal leaves the table checksum as it is but still renews the header's, so the reader sees a sound header that promises too many bytes. That is a case worth having.

Once the item's checksum field is itself being changed, the weak check after ExtractPayloadItem becomes a real gap. At present Counted ignores the data pointer and adds up sizes, and success is judged by count.bytes alone. Suppose a file of 100 bytes has its stored checksum changed from 0x12345678 to 0x12345679. A reader that forgot to compare checksums would return 0 with 100 bytes, and the present lines would accept that. With the new lines, count.crc is 0x12345678, item.crc is 0x12345679, and the target aborts. A correct reader returns kErrDataDamaged, which the loop goes on accepting.

The sink contract has one detail to respect: a call with size 0 means the bytes are still being decoded. Counted therefore feeds Crc32 only when size is above 0 and makes no assumption about the pointer otherwise. I also compare checksums only when bytes are expected. A directory or an empty file delivers nothing, and I do not want to claim that the reader refuses a nonzero checksum stored for one of those.

For randomness I use std::minstd_rand seeded from the seed that libFuzzer passes in. A given input and seed therefore produce the same field change every time. The sequence of mutants for a fixed seed does differ from today's, so an old run cannot be repeated by its seed alone. Saved inputs are unaffected, because they are interpreted exactly as before.

The new assertion should hold for every packer seed, and replaying those is the first thing to do. It would also be worth confirming by hand that a deliberately disabled checksum comparison in the reader makes the target abort. Coverage of the table's refusal branches is the natural measure of whether the field mutations do their job. That still has to be checked with a real fuzzing run.

@@ -8,25 +8,33 @@
 // with that byte is read from the byte after it. Nearly every change the
 // fuzzer makes would be stopped by the two checksums before the table's
 // structure is read, so the mutator makes them again for most mutants (the
-// others keep testing the checksums).
+// others keep testing the checksums). Up to half of the mutants are an input
+// with one field of one record changed and the rest of its table intact, so
+// that the reader comes as far as the check of that very field.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "install/payload_reader.h"
+#include "support/payload_format.h"
 
 namespace {
 
 struct Count {
     uint64_t bytes;
+    uint32_t crc;  // of those bytes
 };
 
-PlatError Counted(const void*, size_t size, void* context) {
-    static_cast<Count*>(context)->bytes += size;
+PlatError Counted(const void* data, size_t size, void* context) {
+    Count& count = *static_cast<Count*>(context);
+    count.bytes += size;
+    if (size > 0) count.crc = Crc32(count.crc, data, size);
     return 0;
 }
 
@@ -52,12 +60,63 @@
     Put32(data + kPayloadHeaderSize - 4, Crc32(0, data, kPayloadHeaderSize - 4));
 }
 
+// The fields a mutant may change: every one but the magic and the header's two
+// checksums, which are Reseal's.
+constexpr PayloadField kHeaderFields[] = {HeaderField::kTocSize, HeaderField::kBlockCount, HeaderField::kItemCount,
+                                          HeaderField::kPayloadSize};
+constexpr PayloadField kBlockFields[] = {BlockField::kPackedOffset, BlockField::kPackedSize, BlockField::kRawSize,
+                                         BlockField::kMethod, BlockField::kLzmaProps, BlockField::kReserved};
+constexpr PayloadField kItemFields[] = {ItemField::kAttributes, ItemField::kWriteTime, ItemField::kSize,
+                                        ItemField::kBlock, ItemField::kOffsetInBlock, ItemField::kCrc,
+                                        ItemField::kNameLength};
+
+// Gives one of the record's fields a value at the edge of what a check allows;
+// false when the field held that value already.
+template <size_t N>
+bool ChangeOneOf(const PayloadField (&fields)[N], uint8_t* record, uint64_t size, std::minstd_rand& rng) {
+    const PayloadField field = fields[rng() % N];
+    const uint64_t old = GetField(record, field);
+    const uint64_t values[] = {0, 1, old - 1, old + 1, old * 2, old + (1ull << 32), size, ~0ull};
+    PutField(record, field, values[rng() % std::size(values)]);
+    return GetField(record, field) != old;
+}
+
+// Changes one field of the header, of a block's record or of an item's; false
+// when nothing changed or the table does not lead to such a record.
+bool ChangeRecord(uint8_t* data, size_t size, std::minstd_rand& rng) {
+    if (size > 0 && data[0] == 0x1A) {
+        ++data;
+        --size;
+    }
+    if (size < kPayloadHeaderSize) return false;
+    const uint32_t kind = rng() % 8;
+    if (kind == 0) return ChangeOneOf(kHeaderFields, data, size, rng);
+    const uint64_t tocSize = GetField(data, HeaderField::kTocSize);
+    const uint64_t blockCount = GetField(data, HeaderField::kBlockCount);
+    const uint64_t itemCount = GetField(data, HeaderField::kItemCount);
+    if (tocSize > size - kPayloadHeaderSize || blockCount > tocSize / kPayloadBlockRecordSize) return false;
+    if ((kind < 4 ? blockCount : itemCount) == 0) return false;
+    uint8_t* at = data + kPayloadHeaderSize;
+    if (kind < 4) return ChangeOneOf(kBlockFields, at + rng() % blockCount * kPayloadBlockRecordSize, size, rng);
+    at += blockCount * kPayloadBlockRecordSize;
+    uint64_t left = tocSize - blockCount * kPayloadBlockRecordSize;
+    for (uint64_t skip = rng() % itemCount; left >= kPayloadItemFixedSize; --skip) {
+        if (skip == 0) return ChangeOneOf(kItemFields, at, size, rng);
+        const uint64_t length = kPayloadItemFixedSize + GetField(at, ItemField::kNameLength);
+        if (length > left) return false;
+        at += length;
+        left -= length;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    std::minstd_rand rng(seed);
+    if (rng() % 2 == 0 || !ChangeRecord(data, size, rng)) size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 8 != 0) Reseal(data, size);
     return size;
 }
@@ -96,10 +155,12 @@
     PayloadReader reader;
     if (OpenPayload(ScratchFile().c_str(), 0, size, reader, &problem) == 0) {
         for (uint32_t i = 0; i < reader.toc.itemCount; ++i) {
-            Count count{0};
+            const PayloadItem& item = reader.toc.items[i];
+            const uint64_t expected = (item.attributes & kAttrDirectory) ? 0 : item.size;
+            Count count{0, 0};
             PlatError code = ExtractPayloadItem(reader, i, Counted, &count);
-            if (code == 0 && count.bytes != ((reader.toc.items[i].attributes & kAttrDirectory) ? 0 : reader.toc.items[i].size))
-                std::abort();
+            if (code == 0 && count.bytes != expected) std::abort();
+            if (code == 0 && expected > 0 && count.crc != item.crc) std::abort();
             if (code != 0 && code != kErrDataDamaged && code != kErrCutShort) std::abort();
         }
     }
